The sort key tests claim more than they check. The tied-vehicle test says that its values order differently in Shift-JIS and UTF-8, yet the nine values it draws from sort the same either way. Keys made from UTF-8 text have no direct check, and neither do equal keys whose row ids arrive in falling order. Both table tests read the order only after a reopen, so a record that post puts in the wrong place goes unnoticed. Please cover these cases on both engines where tables are involved, including a changed record that has to move.

The comment above ManyRecordsTiedOnTheFirstFieldsFollowAPlainSort promises values whose Shift-JIS order differs from their UTF-8 order, and that promise is what gives the test its worth. I check it against the bytes. In Shift-JIS, あ is 82 A0, 亜 is 88 9F, ｱ is B1 and ｱｲ is B1 B2. In UTF-8 they begin with E3, E4, EF and EF, and ｱ is a prefix of ｱｲ in both encodings. The five remaining values are ASCII or empty and sort first either way.

So the nine entries of later have one and the same order under both encodings. A table that sorted by the UTF-8 bytes of its file would still give the list that the test expects. The comment is wrong about the data, and the test misses the mistake it is meant to catch.

The smallest cure is a value that really swaps places with one already there. 一 is 88 EA in Shift-JIS, so it follows 亜 at 88 9F. In UTF-8, 一 is E4 B8 80 and 亜 is E4 BA 9C, so it precedes it. For two records that differ only in one order field holding 亜 and 一, the Shift-JIS sort puts 亜 first and a UTF-8 sort puts 一 first. With the present values no such pair can be drawn.

I append 一 at the end of later rather than putting it among the first entries, because order fields 6 and 7 draw from the first two values and should go on doing so. The draws for fields 4 and 5 change because the modulus is later.size(). That is harmless, since the expected order is computed from the same records. The comment that counts nine later values has to say ten.

The encoding rule also deserves a check without a table. The helper textKey uses only appendTextKey, which takes CP932, while sortkey.h also declares appendUtf8TextKey, documented as appending the text as its CP932 bytes. Table has one key function for a row in memory and another for a statement's columns, so the two forms probably meet whenever a posted record is placed among records read from the file. If they differed for the same text, the place would be wrong.

The new key test therefore walks ten texts in Shift-JIS order and asks two things of each: that the UTF-8 key equals the CP932 key, and that it is greater than the key before it. Equality alone would pass if both functions shared a wrong order, and the rising order alone would pass if their endings differed. The first text is empty and is compared with an empty previous key, which holds because a field's key has an ending even when the field is empty.

I keep those texts as const char* literals instead of std::string objects. sj is documented as converting once per distinct literal, so it probably keeps a cache, and I would rather hand it storage that lives as long as the program. The same thought makes the field parameter of the reading helper a const char*, since both callers pass literals.

The next gap concerns ties in SortedRowids. LongKeysAreOrderedByTheirWholeKeys holds its records in a std::map keyed by row id, so walking that map hands them over with rising row ids. A sorter that left equal keys in order of arrival would probably satisfy it too. The header promises equal keys by row id, and only row ids that arrive in another order can tell these two rules apart.

So I add 3000 keys with row ids falling from 3000 to 1. Each key has a run of x whose length is a multiple of 25 up to 200, followed by one of four letters. That makes at most 36 distinct keys, so ties are certain. If row ids 3000 and 2999 get the same key, the right answer has 2999 first, while order of arrival gives 3000 first. Most of the keys also agree in their first eight bytes, the part that an entry keeps as its head, so the comparison has to go on into the whole key. The expected list is a plain std::sort of pairs of key and row id, which states the rule with no logic of its own.

The last gap is in the two table tests. Both close and open the table before they read it, so they see only an order that was sorted anew. The table keeps its view as a list of row ids, and a post places its record there by binary search, which is a different path to the same order. A mistake in that path vanishes at the reopen, although a person at the main window would see it until then. Reading the view before close as well as after open covers both paths with one expectation.

In RecordsAlikeInTheirFirstFieldsAreOrderedByLaterOnes the plates are posted as 3, 1, 2, and the view must already read 1, 2, 3 before the table closes. I also change the first plate from 1 to 4 after the reopen. The record must then go behind the other two, giving 2, 3, 4, both straight after the post and after another reopen. This catches a changed record that stays where it was, which inserts alone never exercise. The present string "123" becomes a vector of three values, so the check on the reopened order is as strict as before.

With four more readings of a whole view, copying the loop over first, eof and next each time would bury the intent. A small valuesInOrder beside textKey returns one field of every record in view order, and both table tests use it. The found vector in the larger test then has no purpose, so only expected stays.

The larger test must hold before the reopen because its ties follow insertion order, and the check after the reopen already relies on row ids rising with insertion. Since LongValuesTest is instantiated on both engines, the new table checks run wherever the present ones do. I leave the program itself alone: every expectation follows from what sortkey.h and table.h promise. The introductory comment should say that tables are read both as posted and after a reopen, and that the order is the one of the Shift-JIS values.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort keys that order records: field keys are appended into one byte string,
  * SortedRowids orders row ids by those strings with ties broken by row id, and tables on either
- * engine read back after a reopen in the order that a plain byte sort of their values gives.
+ * engine read back, both as posted and after a reopen, in the order that a plain byte sort of
+ * their Shift-JIS values gives.
  */
 #include "storetest.h"
 
@@ -21,6 +22,51 @@
     for (const std::string& field : fields)
         appendTextKey(key, field);
     return key;
+}
+
+// One field (named in UTF-8) of every record, in the order of the view.
+std::vector<std::string> valuesInOrder(Table& table, const char* field) {
+    std::vector<std::string> values;
+    for (table.first(); !table.eof(); table.next())
+        values.push_back(table.text(sj(field)));
+    return values;
+}
+
+// The files hold UTF-8 and a record in memory holds CP932: both must give the same key, or a
+// posted record would be placed by another order than the one the others were sorted in.
+TEST(SortKeys, Utf8TextsGetTheKeysOfTheirShiftJisBytes) {
+    // In Shift-JIS order; by their UTF-8 bytes 一 would come before 亜.
+    const std::vector<const char*> texts = {"",   "10", "9",  "A",  "a",
+                                            "あ", "亜", "一", "ｱ", "ｱｲ"};
+    std::string previous;
+    for (const char* text : texts) {
+        std::string key;
+        appendUtf8TextKey(key, text);
+        EXPECT_EQ(key, textKey({sj(text)})) << text;
+        EXPECT_LT(previous, key) << text;
+        previous = key;
+    }
+}
+
+TEST(SortedRowids, EqualKeysGoByRowIdWhateverOrderTheyArriveIn) {
+    const std::string shared(200, 'x');
+    std::mt19937 random(11);
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    SortedRowids sorted;
+    // At most 36 distinct keys, so most tie; the row ids fall, so that equal keys left in the
+    // order of their arrival would be wrong.
+    for (std::int64_t rowid = 3000; rowid > 0; --rowid) {
+        const std::string start = shared.substr(0, random() % 9 * 25);
+        const std::string end(1, static_cast<char>('a' + random() % 4));
+        const std::string key = textKey({start, end});
+        sorted.add(rowid, key);
+        expected.emplace_back(key, rowid);
+    }
+    std::sort(expected.begin(), expected.end()); // by key, then by row id
+    std::vector<std::int64_t> rowids;
+    for (const auto& entry : expected)
+        rowids.push_back(entry.second);
+    EXPECT_EQ(sorted.sorted(), rowids);
 }
 
 TEST(SortedRowids, LongKeysAreOrderedByTheirWholeKeys) {
@@ -65,7 +111,7 @@
     openVehicles(table);
     const std::string address = sj("北海道札幌市中央区大通西１０丁目１１番地");
     // Posted as 3, 1, 2 with every earlier order field equal and a long address, so only 自動車登録番号
-    // can order them once the reopen sorts anew.
+    // can order them, both where post places them and once the reopen sorts anew.
     for (const char* plate : {"3", "1", "2"}) {
         table.append();
         table.setText(sj("使用者ふりがな"), sj("ﾔﾏﾀﾞ ﾀﾛｳ"));
@@ -74,12 +120,21 @@
         table.setText(sj("自動車登録番号"), plate);
         table.post();
     }
+    const std::vector<std::string> posted = {"1", "2", "3"};
+    EXPECT_EQ(valuesInOrder(table, "自動車登録番号"), posted);
     table.close();
     table.open(); // sorted anew
-    std::string plates;
-    for (table.first(); !table.eof(); table.next())
-        plates += table.text(sj("自動車登録番号"));
-    EXPECT_EQ(plates, "123");
+    EXPECT_EQ(valuesInOrder(table, "自動車登録番号"), posted);
+
+    // A changed record leaves its place for the one that its new value gives it.
+    table.first();
+    table.setText(sj("自動車登録番号"), "4");
+    table.post();
+    const std::vector<std::string> moved = {"2", "3", "4"};
+    EXPECT_EQ(valuesInOrder(table, "自動車登録番号"), moved);
+    table.close();
+    table.open();
+    EXPECT_EQ(valuesInOrder(table, "自動車登録番号"), moved);
 }
 
 // One user's fleet: every record ties on the first four fields, many on all
@@ -89,8 +144,9 @@
     openVehicles(table);
     const std::vector<std::string> first = {sj("ﾔﾏﾀﾞ ﾀﾛｳ"), "03-1234-5678", sj("山田　太郎"),
                                             sj("北海道札幌市中央区大通西１０丁目１１番地")};
-    const std::vector<std::string> later = {"",      "10",     "9",      "A",     "a",
-                                            sj("ｱ"), sj("ｱｲ"), sj("あ"), sj("亜")};
+    // 亜 comes before 一 in Shift-JIS (88 9F, 88 EA) but after it in UTF-8 (E4 BA 9C, E4 B8 80).
+    const std::vector<std::string> later = {"",      "10",     "9",      "A",      "a",
+                                            sj("ｱ"), sj("ｱｲ"), sj("あ"), sj("亜"), sj("一")};
     const std::vector<std::string>& fields = vehicleOrderFields();
     std::mt19937 random(7);
     std::vector<std::vector<std::string>> records;
@@ -99,7 +155,7 @@
             std::vector<std::string> values = first;
             table.append();
             for (std::size_t field = 0; field < fields.size(); ++field) {
-                // Order fields 4 and 5 draw from all nine later values, 6 and 7 from its first
+                // Order fields 4 and 5 draw from all ten later values, 6 and 7 from its first
                 // two, and the rest always take the empty string, so many records tie on every
                 // order field; the fixed seed makes each run the same.
                 if (field >= first.size())
@@ -115,7 +171,7 @@
             records.push_back(values);
         }
     });
-    std::vector<std::string> expected, found;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < records.size(); ++i)
         expected.push_back(std::to_string(i));
     // stable_sort keeps insertion order among equal records, as the table must for ties; strings
@@ -123,11 +179,10 @@
     std::stable_sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
         return records[std::stoul(a)] < records[std::stoul(b)];
     });
+    EXPECT_EQ(valuesInOrder(table, "備考"), expected); // as each post placed its record
     table.close();
     table.open();
-    for (table.first(); !table.eof(); table.next())
-        found.push_back(table.text(sj("備考")));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(valuesInOrder(table, "備考"), expected); // sorted anew
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(LongValuesTest);
